When a view is read again, the rebuild works out what became of the rows already shown. That answer is then tested again, separately, for the position marks, the first page, the current record and the record at the top of the grid. The test for whether two queries show the same view is also written out several times. This makes the reload hard to follow, and a new case is easy to forget in one of the steps. Please have each question settled in one place. Reads, their order and the rows shown should stay exactly as they are.

The core of the problem is in `readRebuild`. After the new snapshot gets its row state, the function computes three optionals: `deletedAt` when the current record alone was deleted, `shift` when the changes are known exactly, and `removed` when this window's own deletes explain the difference. At most one of them is set, because `shift` is forced to `std::nullopt` when `deletedAt` holds, and `removed` is forced to it when either of the others holds.

That exclusivity is the most important fact about the function, yet a reader has to reconstruct it from the conditional initialisers. Every later step then tests the optionals again in its own form. The marks use three `if` statements interleaved with the initialisers, the first page uses a nested conditional inside the argument of `storePage`, the current row uses another nested conditional, and the anchor uses a third form. A fifth way of following rows would have to be fitted into each of these, and the compiler would not notice one that was missed.

The second, smaller repetition is the question whether a snapshot shows a query's view. It is spelled out in `isReadWith`, in `readRebuild`, twice in `finishRebuild`, and once in negated form in `rowsKeptTheirPlaces`. Two of those places also compare `pageStatement(false)`. All of them decide whether the rows shown and the rows read belong together, so they belong to the same cleanup.

My plan is a file-local class, `FollowedRows`, built once per rebuild from the `Rebuild`, the new snapshot and the known changes. It holds the three optionals as const members and answers what the steps need: the carried marks, the shifted current row, the first page to read, the rows of that page, a current row that needs no search, and the anchor's row. `readRebuild` then reads as a sequence of steps, and the choice between the cases stays inside the class.

I considered a `std::variant` with one alternative per case, since it would put the exclusivity into the type. It would need small wrapper types for a row number and a list of rowids, plus a visitor or a chain of `std::get_if` in each method. Const optionals initialised in order keep the expressions the function already uses, and they only require that a `RowShift` can be constructed from a returned value, not assigned. I also prefer a file-local class to new static members of `Recordset`, because those would have to be declared in the header for something that only this file uses.

The point that needs most care is when things are computed. Today the marks may be carried over the delete before `shiftOf` and `removedByOwnDeletes` receive `next`, so it matters whether settling all three cases first changes what those calls see. It does not. The marks are only changed in the `deletedAt` branch when `deletedAt` is set, and then `shiftOf` is not called at all. In the same way, marks are only changed for a shift when `removedByOwnDeletes` is skipped. Whenever one of these functions runs, `next.marks` is still what `marksFor` gave.

The members therefore have to be initialised in the order deleted, shift, removed, since each initialiser reads the ones before it. C++ uses declaration order for this, so I declare them in that order and say so in a comment. Reordering them later would read an optional that is not yet initialised, which is exactly the kind of mistake the comment should prevent.

The condition on `next.marks.isEmpty()` in the page read must survive as well. For own deletes, `readPageAfterOwnDeletes` is used only when there are still no marks after the carrying step; otherwise the page goes through `next.readPage`. The delete and shift cases have no such condition. `readPage` in the class keeps this difference, and it takes `next` at the time of the call, after the marks are in place.

As an example, take a view of 200 rows whose current record is at row 199, and suppose that record is the only thing deleted. Under the present lines `deletedAt` is 199, `shiftedRow` is -1 and `next.rowCount` is 199, so `nearCurrent` is 199 and is clamped to 198. The first page is `198 / pageSize`, it is read by `readPageAfterTheDelete`, and the current row comes from `next.rowNearest(199)`. Under the new lines `firstPage` gets the same -1, falls back to the same 199, clamps it to 198 and divides by the same page size. `settledCurrentRow` returns the same `rowNearest(199)`.

For a shift, suppose the current record was at row 10 and `placeAfterShift` puts it at row 12. Both versions choose the page of row 12, then ask `isAt` whether row 12 holds that record or the record is gone. They take 12 if so, and call `locate` with the old row 10 otherwise. `isAt` is a private member of `Recordset`, so I leave this check in `readRebuild`, where the function can call it, rather than open it up to the class.

The anchor has a detail of its own. Today `nextAnchorRow` is assigned only when the view is the same and the row at the top was read; otherwise it keeps the value it had. I let `anchorRow` return an optional and assign only when it has a value, so that this stays true. The copy of the row moves along with its reason: reading more pages may evict the page the pointer refers to.

In `finishRebuild` I do not reuse `isReadWith` for the check that skips a rebuild when equally new rows are already shown, although it looks close. `isReadWith` also compares `countStatement()`, and that check does not, so using it would tighten the condition. Two small functions keep the levels apart: `showsView` compares the views, and `readsPagesWith` adds the page statement. `isReadWith` adds the count statement on top. The callers in `finishRebuild` still test `rebuild.next.query` before dereferencing it.

No caller has to change. `RecordSource` calls `prepareRebuild`, `readRebuild` and `finishRebuild` in parts, and their signatures stay as they are. Errors also pass through as before: `readRebuild` catches nothing, the class catches nothing, and its constructor may throw a `DataError` just as the calls in the function body can today.

The reload tests should pass unmodified, since no result is meant to differ. Good cases to pin down are deleting the last row while it is current, an insert before the current record with another row at the top of the grid, several own deletes with and without marks, and a switch to a different view. Each should check the current row, the anchor and the values on the first page. A test that records the statements run would be the strictest guard on the order of reads, and whether the program has a hook for that still has to be checked.

@@ -34,6 +34,19 @@
     return !a.isValid() || (a.typeId() == b.typeId() && a == b);
 }
 
+// Whether the rows of the snapshot are those of the query's view, whatever statements read them.
+bool showsView(const RecordSnapshot& snapshot, const ViewQuery& query)
+{
+    return snapshot.query && snapshot.query->view() == query.view();
+}
+
+// Whether, besides, its pages are read with the same statement.
+bool readsPagesWith(const RecordSnapshot& snapshot, const ViewQuery& query)
+{
+    return showsView(snapshot, query) &&
+           snapshot.query->pageStatement(false) == query.pageStatement(false);
+}
+
 // Hands what was read on the database's thread back to the record set on its own thread. It
 // goes through the database's thread object, which outlives every read, and arrives only if the
 // record set is still there.
@@ -49,6 +62,120 @@
         Qt::QueuedConnection);
 }
 
+// What became of the rows shown by the time their view is read anew, as far as the database
+// tells it. One case at most holds, the first that can be told: the current record alone was
+// deleted; every change is known, so that each row is placed where it now is; or this window's
+// own deletes removed some rows. When none holds, the records are looked for. The case is settled
+// once, and the marks, the first page and the records followed all go by it.
+class FollowedRows
+{
+public:
+    // Settles the case, before any marks are carried over to the new snapshot, whose query is
+    // set. The rebuild must outlive this. Throws DataError.
+    FollowedRows(const Recordset::Rebuild& rebuild, const RecordSnapshot& next,
+                 const std::optional<RowChanges>& changes)
+        : m_rebuild(rebuild), m_sameView(showsView(rebuild.shown, *next.query)),
+          m_deletedAt(RecordLocator::whereTheCurrentRecordWasDeleted(
+              rebuild.shown, rebuild.currentRow, rebuild.current, next)),
+          m_shift(m_deletedAt ? std::nullopt
+                              : RecordLocator::shiftOf(rebuild.shown, next, changes)),
+          m_removed(m_deletedAt || m_shift
+                        ? std::nullopt
+                        : RecordLocator::removedByOwnDeletes(rebuild.shown, rebuild.ownChanges,
+                                                             next))
+    {
+    }
+
+    // The marks of the rows shown, carried over to the rows as they are now; nothing when they
+    // cannot be.
+    std::optional<PositionMarks> marks(const RecordSnapshot& next) const
+    {
+        const RecordSnapshot& shown = m_rebuild.shown;
+        if (m_deletedAt)
+            return shown.marks.withoutRowAt(*m_deletedAt);
+        if (m_shift && !shown.marks.isEmpty())
+            return m_shift->marksAfter(shown.marks, next.rowCount);
+        if (m_removed)
+            return RecordLocator::marksAfterOwnDeletes(shown, *m_removed);
+        return std::nullopt;
+    }
+
+    // Where the shift puts the current record; -1 when it does not tell. Throws DataError.
+    int shiftedCurrentRow(const RecordSnapshot& next) const
+    {
+        if (!m_sameView)
+            return -1;
+        return shifted(next, m_rebuild.current, m_rebuild.currentRow).value_or(-1);
+    }
+
+    // The page to read first: the one where the current record is expected, given where the
+    // shift puts it, or the first page of a new view.
+    int firstPage(const RecordSnapshot& next, int shiftedRow) const
+    {
+        const int nearCurrent = shiftedRow >= 0 ? shiftedRow : m_rebuild.currentRow;
+        if (!m_sameView || nearCurrent < 0)
+            return 0;
+        return std::clamp(nearCurrent, 0, std::max(0, next.rowCount - 1)) / Recordset::pageSize;
+    }
+
+    // The rows of a page, by a seek from a row shown before where the case allows it. The marks
+    // have been carried over by now. Throws DataError.
+    RecordPage readPage(RecordSnapshot& next, int page) const
+    {
+        const RecordSnapshot& shown = m_rebuild.shown;
+        if (m_deletedAt)
+            return RecordLocator::readPageAfterTheDelete(shown, next, page, *m_deletedAt);
+        if (m_shift)
+            return RecordLocator::readPageAfterShift(shown, next, page, *m_shift);
+        if (m_removed && next.marks.isEmpty())
+            return RecordLocator::readPageAfterOwnDeletes(shown, next, page, *m_removed);
+        return next.readPage(page, &next.columns);
+    }
+
+    // The row that becomes current without looking for the record: the first of a new view, or
+    // the one now at the deleted record's place. Nothing when the record is to be followed.
+    std::optional<int> settledCurrentRow(RecordSnapshot& next) const
+    {
+        if (!m_sameView || m_rebuild.currentRow < 0)
+            return next.rowCount > 0 ? 0 : -1;
+        if (m_deletedAt)
+            return next.rowNearest(*m_deletedAt);
+        return std::nullopt;
+    }
+
+    // Where the record shown at the top of the grid is now; nothing in a new view, or when that
+    // record was not read. Throws DataError.
+    std::optional<int> anchorRow(const RecordSnapshot& next) const
+    {
+        const int oldRow = m_rebuild.anchorRow;
+        const RecordRow* anchor = m_sameView ? m_rebuild.shown.rowAsRead(oldRow) : nullptr;
+        if (!anchor)
+            return std::nullopt;
+        // A copy of the row, since reading more pages of the rows shown may evict its page.
+        const RecordRow record = *anchor;
+        if (const std::optional<int> row = shifted(next, record, oldRow))
+            return row;
+        return RecordLocator::locate(next, record, oldRow);
+    }
+
+private:
+    std::optional<int> shifted(const RecordSnapshot& next, const RecordRow& record,
+                               int oldRow) const
+    {
+        if (!m_shift)
+            return std::nullopt;
+        return RecordLocator::placeAfterShift(next, record, oldRow, *m_shift);
+    }
+
+    const Recordset::Rebuild& m_rebuild;
+    const bool m_sameView;
+    // In the order in which they are settled: each is asked for only when those before it do
+    // not hold.
+    const std::optional<int> m_deletedAt;
+    const std::optional<RowShift> m_shift;
+    const std::optional<QList<qint64>> m_removed; // by rowid, in ascending order
+};
+
 } // namespace
 
 Recordset::Recordset(QObject* parent)
@@ -99,8 +226,7 @@
 
 bool Recordset::isReadWith(const Snapshot& snapshot, const ViewQuery& query)
 {
-    return snapshot.query && snapshot.query->view() == query.view() &&
-           snapshot.query->pageStatement(false) == query.pageStatement(false) &&
+    return readsPagesWith(snapshot, query) &&
            snapshot.query->countStatement() == query.countStatement();
 }
 
@@ -142,70 +268,31 @@
     next.marks = rebuild.keptMarks.marksFor(next);
     const std::optional<RowChanges> changes = RecordLocator::changesSince(shown, next, version);
     next.rowState = changes ? std::optional(changes->now) : database.rowStateAt(version);
-    const std::optional<int> deletedAt = RecordLocator::whereTheCurrentRecordWasDeleted(
-        shown, rebuild.currentRow, rebuild.current, next);
+    const FollowedRows followed(rebuild, next, changes);
     bool marksCarriedOver = false;
-    if (next.marks.isEmpty() && deletedAt) {
-        next.marks = shown.marks.withoutRowAt(*deletedAt);
-        marksCarriedOver = true;
-    }
-    // What changed, from whoever, known exactly: each row shown is placed where it now is.
-    const std::optional<RowShift> shift =
-        deletedAt ? std::nullopt : RecordLocator::shiftOf(shown, next, changes);
-    if (next.marks.isEmpty() && shift && !shown.marks.isEmpty()) {
-        next.marks = shift->marksAfter(shown.marks, next.rowCount);
-        marksCarriedOver = true;
-    }
-    const std::optional<QList<qint64>> removed =
-        deletedAt || shift ? std::nullopt
-                           : RecordLocator::removedByOwnDeletes(shown, rebuild.ownChanges, next);
-    if (next.marks.isEmpty() && removed) {
-        if (std::optional<PositionMarks> carried =
-                RecordLocator::marksAfterOwnDeletes(shown, *removed)) {
+    if (next.marks.isEmpty()) {
+        if (std::optional<PositionMarks> carried = followed.marks(next)) {
             next.marks = std::move(*carried);
             marksCarriedOver = true;
         }
     }
-    const bool sameView = shown.query && shown.query->view() == query.view();
-    const int currentRow = rebuild.currentRow;
-    // -1 when the shift does not tell.
-    const int shiftedRow =
-        sameView && shift
-            ? RecordLocator::placeAfterShift(next, rebuild.current, currentRow, *shift).value_or(-1)
-            : -1;
-    const int nearCurrent = shiftedRow >= 0 ? shiftedRow : currentRow;
-    const int firstPage =
-        (sameView && nearCurrent >= 0 ? std::clamp(nearCurrent, 0, std::max(0, next.rowCount - 1))
-                                      : 0) /
-        pageSize;
-    next.storePage(firstPage,
-                   deletedAt
-                       ? RecordLocator::readPageAfterTheDelete(shown, next, firstPage, *deletedAt)
-                   : shift ? RecordLocator::readPageAfterShift(shown, next, firstPage, *shift)
-                   : removed && next.marks.isEmpty()
-                       ? RecordLocator::readPageAfterOwnDeletes(shown, next, firstPage, *removed)
-                       : next.readPage(firstPage, &next.columns));
+    // -1 when no shift tells.
+    const int shiftedRow = followed.shiftedCurrentRow(next);
+    const int firstPage = followed.firstPage(next, shiftedRow);
+    next.storePage(firstPage, followed.readPage(next, firstPage));
 
     // A new view starts at its first row; a reload of the same view keeps the current record,
     // and the record shown at the top of the grid, so that the rows on screen do not jump.
     // The current record deleted, the one now at its place becomes current, as
     // RecordLocator::locate() finds.
-    rebuild.nextCurrentRow = !sameView || currentRow < 0 ? (next.rowCount > 0 ? 0 : -1)
-                             : deletedAt                 ? next.rowNearest(*deletedAt)
-                             : shiftedRow >= 0 && isAt(next, shiftedRow, rebuild.current)
-                                 ? shiftedRow
-                                 : RecordLocator::locate(next, rebuild.current, currentRow);
-    // A copy of the row, since reading more pages of the rows shown may evict its page.
-    const Row* anchor = sameView ? shown.rowAsRead(rebuild.anchorRow) : nullptr;
-    if (anchor) {
-        const Row anchorRecord = *anchor;
-        const std::optional<int> shiftedAnchor =
-            shift ? RecordLocator::placeAfterShift(next, anchorRecord, rebuild.anchorRow, *shift)
-                  : std::nullopt;
-        rebuild.nextAnchorRow = shiftedAnchor
-                                    ? *shiftedAnchor
-                                    : RecordLocator::locate(next, anchorRecord, rebuild.anchorRow);
-    }
+    if (const std::optional<int> settled = followed.settledCurrentRow(next))
+        rebuild.nextCurrentRow = *settled;
+    else if (shiftedRow >= 0 && isAt(next, shiftedRow, rebuild.current))
+        rebuild.nextCurrentRow = shiftedRow;
+    else
+        rebuild.nextCurrentRow = RecordLocator::locate(next, rebuild.current, rebuild.currentRow);
+    if (const std::optional<int> anchor = followed.anchorRow(next))
+        rebuild.nextAnchorRow = *anchor;
     // The current record's page is read here too, so that showing it reads nothing more.
     next.row(rebuild.nextCurrentRow);
     rebuild.next = std::move(next);
@@ -260,9 +347,8 @@
         return;
     // Rows shown since it was prepared, read from the same state of the database, are as new.
     if (m_snapshot.generation != rebuild.shown.generation &&
-        m_snapshot.database == rebuild.next.database && m_snapshot.query && rebuild.next.query &&
-        m_snapshot.query->view() == rebuild.next.query->view() &&
-        m_snapshot.query->pageStatement(false) == rebuild.next.query->pageStatement(false) &&
+        m_snapshot.database == rebuild.next.database && rebuild.next.query &&
+        readsPagesWith(m_snapshot, *rebuild.next.query) &&
         m_snapshot.version == rebuild.next.version)
         return;
     // Rows of another number or shape reset the grid, which would close an open editor.
@@ -273,8 +359,7 @@
         return;
     }
     // A row the user moved to while the rows were read becomes current once they are shown.
-    const bool sameView = m_snapshot.query && rebuild.next.query &&
-                          m_snapshot.query->view() == rebuild.next.query->view();
+    const bool sameView = rebuild.next.query && showsView(m_snapshot, *rebuild.next.query);
     const int movedTo = m_current.picked() >= 0                 ? m_current.picked()
                         : m_current.row() != rebuild.currentRow ? m_current.row()
                                                                 : -1;
@@ -384,7 +469,7 @@
     // out.
     const Snapshot& old = rebuild.shown;
     // Rows shown without their ids (the table had none yet) cannot be read again by them.
-    if (old.database != &database || !old.query || !(old.query->view() == query.view()) ||
+    if (old.database != &database || !showsView(old, query) ||
         !old.counted || !old.query->identifiesRows() || !query.identifiesRows() ||
         !query.ordersByRowid() || query.hasCondition() || old.version.others != version.others ||
         old.version.unknown != version.unknown || old.version.deletes != version.deletes ||
